The concurrent logging test counts the entries and looks for the last line of each thread. A log that wrote one line twice and lost another, or that put a thread's lines in the wrong order, would still pass. The test should fail unless each thread's lines are all in the file, whole, once and in the order they were logged, because readers rely on that order when tracing a failure.

ConcurrentWritersLoseNothing reads the log after the threads have joined, counts how often entryHead occurs, and compares the count with kThreads * kLines. It then searches the text for the line numbered kLines - 1 of every thread. Both checks are sound, but together they say little about the lines in between: nothing looks at their numbers, their order or how they end. QNCommon.h promises that the log's own thread writes the entries in the order of the calls. Within one thread the calls follow each other, so that promise gives a definite expectation which the test leaves unused.

Two faults show the gap. Suppose the writer puts down "[T3] line 7" twice and drops "[T3] line 8". The number of heads is unchanged and the last line of thread 3 is there, so the present checks pass. With the new check, the list read back for thread 3 has "line 7" where "line 8" is expected, and the comparison fails. Suppose instead that "[T3] line 5" lands before "[T3] line 4". The count and the search are satisfied again, while the new comparison sees the two texts swapped and fails.

I want the entries as a list rather than as one long text, so I add a small splitter, entryTexts, next to logText in the fixture. It cuts the log at each head and returns the texts in file order. The head carries the fixed time that entryHead already contains, so the splitter suits logs written while the clock stands still, and its comment says so. Searching the whole text for every line and comparing positions would be shorter, but "line 1" is also the beginning of "line 10", and a search does not notice a second copy or stray bytes after a line. Comparing whole texts settles all of that at once.

The order between different threads is not determined, so I must not expect one sequence for the whole file. The test therefore picks out the entries that begin with a thread's tag and compares them with that thread's own sequence. The tag includes the closing bracket, which keeps one thread number from matching the start of another. The total count stays as a check, and it catches entries that belong to no thread. Text in front of the first head would be easy to skip silently, so the splitter returns it as a text of its own, which makes the count wrong. The marker for a missing file ends up there too.

The count and the last-line check lose nothing: the size of the list replaces the loop over heads, and the last line is the final element of each expected sequence. The change needs nothing from the log itself, since it only holds the writer to the order its header already states. When a comparison fails, the tag is printed with it, so the thread concerned is known at once.

@@ -30,6 +30,22 @@
     // Flushes before reading, and gives a marker for a missing file so that it differs from an
     // empty one.
     std::string logText() { return writtenLog("<no file>"); }
+
+    // The texts of the entries in file order, for a log written while the clock stood still at its
+    // start. Anything in front of the first head comes as a text of its own, so that it is not
+    // passed over.
+    static std::vector<std::string> entryTexts(const std::string& log) {
+        const std::string head = "\n\n2023-11-15 06:13:20 +0000:";
+        std::vector<std::string> texts;
+        size_t at = log.find(head);
+        if (at != 0) texts.push_back(log.substr(0, at));
+        while (at != std::string::npos) {
+            const size_t start = at + head.size();
+            at = log.find(head, start);
+            texts.push_back(log.substr(start, at == std::string::npos ? at : at - start));
+        }
+        return texts;
+    }
 };
 
 // An entry is two line feeds, the time, a colon and the text, with no line feed at the end.
@@ -422,11 +438,16 @@
     // The threads have to end before the flush in logText, as the flush covers what was logged
     // before it.
     for (auto& th : threads) th.join();
-    std::string text = logText();
-    const std::string entryHead = "\n\n2023-11-15 06:13:20 +0000:[T";
-    size_t entries = 0;
-    for (size_t at = text.find(entryHead); at != std::string::npos; at = text.find(entryHead, at + 1)) ++entries;
-    EXPECT_EQ(entries, size_t(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_NE(text.find("[T" + std::to_string(t) + "] line " + std::to_string(kLines - 1)), std::string::npos);
-}
+    const std::vector<std::string> entries = entryTexts(logText());
+    EXPECT_EQ(entries.size(), size_t(kThreads * kLines));
+    // The threads may mix in any way, but the lines of one thread stay whole and in the order of
+    // its calls, each of them once.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string tag = "[T" + std::to_string(t) + "] ";
+        std::vector<std::string> expected, written;
+        for (int i = 0; i < kLines; ++i) expected.push_back(tag + "line " + std::to_string(i));
+        for (const auto& entry : entries)
+            if (entry.starts_with(tag)) written.push_back(entry);
+        EXPECT_EQ(written, expected) << tag;
+    }
+}
